The checks that a volume change and a stop take effect on a sound already playing use only WAV files. Run both checks on a Matroska file as well, so that a control failing only for sounds from the multimedia decoder cannot go unnoticed.

Both `volumeChangeIsHeardAtOnce` and `stopCutsTheSound` write one file, a WAV made from `toneSamples(3.0)`, and play it. WAV is a format that libsndfile reads. Other formats go through the decoder in `libzorvik-sound-decoder.so`, and the case just before the volume check already tests that this module is loaded. `MediaPlayer` promises that `setVolume` applies at once, also to the sound that plays, and that `stop` stops the sound. Neither promise depends on the format, yet today both are tested for one decoding route only.

The comment on the stop case shows why the route matters. A stop must not wait for the 2 s that are decoded ahead, and a separate decoder is a likely place for such leftover samples to survive. A late volume change could hide there in the same way. I prefer data rows to two copied test functions, because the same measurements and tolerances then apply to both formats. `matroskaFile` takes the same raw samples as `wavFile`, so the tone is identical and only the container differs.

The Matroska files get names of their own, `volume tone.mka` and `stopped tone.mka`, so neither overwrites a file that the player may have used in an earlier case. The WAV names stay as they are. The order of the cases matters too: a check that the decoder module is not yet loaded has to come before any Matroska playback. I therefore keep both cases where they are, after the decoder case.

As an example, the volume check now plays `tone.wav` once and sets the volume to 0.25 when the position reaches 1000 ms. With the rows it does this for `tone.wav` and again for `volume tone.mka`, and in each run the ratio `after / before` must lie within 0.05 of 0.25. The stop check likewise goes from one 3 s file to two. The cost is a few more seconds of playback, since these sounds play in real time.

@@ -257,10 +257,18 @@
         QVERIFY(mappedIntoThisProcess("libzorvik-sound-decoder.so"));
     }
 
+    // The controls act on a sound from libsndfile (WAV) and on one from the multimedia decoder alike.
+    void volumeChangeIsHeardAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("WAV") << QStringLiteral("tone.wav") << wavFile(toneSamples(3.0));
+        QTest::addRow("Matroska") << QStringLiteral("volume tone.mka") << matroskaFile(toneSamples(3.0));
+    }
     void volumeChangeIsHeardAtOnce()
     {
-        const QString tone = files.filePath(QStringLiteral("tone.wav"));
-        writeFile(tone, wavFile(toneSamples(3.0)));
+        const QString tone = files.filePath(FETCH(QString, name));
+        writeFile(tone, FETCH(QByteArray, content));
         const Pcm recorded = playAndRecord(tone, [this] {
             QVERIFY(QTest::qWaitFor([this] { return player->position() >= 1000; }, kWaitMs));
             player->setVolume(0.25);
@@ -273,12 +281,19 @@
         QVERIFY2(std::abs(after / before - 0.25) < 0.05, qPrintable(QString::number(after / before)));
     }
 
+    void stopCutsTheSound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("WAV") << QStringLiteral("stopped tone.wav") << wavFile(toneSamples(3.0));
+        QTest::addRow("Matroska") << QStringLiteral("stopped tone.mka") << matroskaFile(toneSamples(3.0));
+    }
     // A stop cuts the sound at once, not after what the output still holds (0.2 s) or what is decoded
     // ahead (2 s). The bound leaves room for a busy machine.
     void stopCutsTheSound()
     {
-        const QString tone = files.filePath(QStringLiteral("stopped tone.wav"));
-        writeFile(tone, wavFile(toneSamples(3.0)));
+        const QString tone = files.filePath(FETCH(QString, name));
+        writeFile(tone, FETCH(QByteArray, content));
         Recorder recorder(server.address());
         QVERIFY(recorder.waitUntilRecording());
         player->setFile(tone);
